The two firmware-table calls each spell out the same Win32 answer rule: return the needed size without writing, or copy the data and return its size. State that rule once, so the calls cannot drift apart, and keep what callers get unchanged.

SimEnumSystemFirmwareTables and SimGetSystemFirmwareTable both end in the same four statements. Each tests for a null buffer or a BufferSize below size, returns size if either holds, and otherwise copies size bytes and returns size. Only the source pointer and the name of the buffer parameter differ. The rule is a contract that callers depend on for their second call, because a returned count greater than BufferSize tells them how much to allocate. With two copies, a later change to the comparison or the return value could reach one call and miss the other.

I put the rule in one small function in the anonymous namespace, SizeOrCopy, which takes the source, its size, the caller's buffer and the buffer's size. It stays in this file, so the exported signatures do not change. I considered having it take a std::vector, but the enumeration holds DWORD ids while a table holds bytes, so that would need a template. A const void pointer with a UINT size serves both and matches what std::memcpy already receives. I also leave the ERROR_NOT_FOUND answers with their callers, since SizeOrCopy only concerns data that has been found.

The results stay the same. If three ids match, size is 12: a BufferSize of 8 returns 12 and writes nothing, both today and through SizeOrCopy, while a BufferSize of 12 copies the ids and returns 12. For a table of 60 bytes, a null buffer returns 60 even if BufferSize is 4096, because the null test comes first in both versions. A table with no bytes still returns 0 without setting a last error at that point, as the present lines do.

A test should pin down three cases for each call: a null buffer, a buffer one byte too small that must stay untouched, and a buffer of exactly the needed size. The exact fit matters most, because the comparison is strictly less than, and turning it into less than or equal would refuse a buffer that is large enough.

@@ -349,6 +349,16 @@
     return CR_SUCCESS;
 }
 
+// The Win32 firmware-table answer: copies the data and returns its size, or, when the buffer is
+// null or too small, returns the size needed and writes nothing.
+UINT SizeOrCopy(const void* data, UINT size, PVOID buffer, DWORD bufferSize)
+{
+    if (!buffer || bufferSize < size)
+        return size;
+    std::memcpy(buffer, data, size);
+    return size;
+}
+
 } // namespace
 
 extern "C" {
@@ -1101,10 +1111,7 @@
     }
     // For example, three matching tables need 12 bytes; with a smaller or null buffer the call
     // returns 12 and writes nothing.
-    if (!pFirmwareTableEnumBuffer || BufferSize < size)
-        return size;
-    std::memcpy(pFirmwareTableEnumBuffer, ids.data(), size);
-    return size;
+    return SizeOrCopy(ids.data(), size, pFirmwareTableEnumBuffer, BufferSize);
 }
 
 UINT SimGetSystemFirmwareTable(DWORD FirmwareTableProviderSignature, DWORD FirmwareTableID, PVOID pFirmwareTableBuffer,
@@ -1124,10 +1131,7 @@
         if (table.provider != FirmwareTableProviderSignature || table.id != FirmwareTableID)
             continue;
         UINT size = static_cast<UINT>(table.bytes.size());
-        if (!pFirmwareTableBuffer || BufferSize < size)
-            return size;
-        std::memcpy(pFirmwareTableBuffer, table.bytes.data(), size);
-        return size;
+        return SizeOrCopy(table.bytes.data(), size, pFirmwareTableBuffer, BufferSize);
     }
     SetLastError(ERROR_NOT_FOUND);
     return 0;
